Several audio clip tests must act while a file is still decoding, but they rely on the decode being slower than the test thread. The placeholder report is compared only if the loading message still happens to be current, so that check can be skipped silently. The edit test retries up to five times, and the tests that remove the track or clear its clips can lose the race. These tests should do their work while a decode is certainly in progress, so that each gives the same verdict on any machine. The placeholder test should also check the project length.

These tests are about what happens between adding an audio clip and the end of its decode. That interval belongs to a background thread, and the present tests handle it in four different ways: one skips its check when the interval is over, one retries, one slows the opening of the file and one simply hopes. I want a single way to stop a decode at a known point, used by all four.

The weakest spot is the placeholder report. The test reads the clip report and compares it with the expected text only inside an `if` on the loading message "⏳ Carregando áudio em background: loop.wav". If the decode has already finished, the message is "✅ Clip de áudio pronto: loop.wav", the condition is false and the comparison does not run. The test still passes and gives no sign that the placeholder was never checked. The revision check just after the add has the opposite weakness: it expects `rev + 1`, while the finished decode takes the revision to `rev + 2`, so a fast decode would fail it.

`EditsMadeWhileTheFileDecodesAreKept` admits the problem in its own comment. It runs up to five attempts, notes in `editedPlaceholder` whether the report still said `"dur":0.000` after the edits, and also fails when no attempt was early enough. That works on most machines, but the loop exists purely to beat a clock, and its failure message speaks about timing and not about the engine.

The two discard tests need the same interval. The one that removes the track sets `openDelayMs` to 200 and waits for `onOpened`. Because `onOpened` is called after the delay, the 200 ms are already spent when the track is removed, and only the rest of the decode protects the test. The one that clears the clips has no protection at all. If the decode finishes first, the discard message never appears and `waitForLog` runs into its timeout.

The means for a fix is already in use here. `SlowWavFormat` calls `onOpened` on the decoding thread, so a callback that blocks there keeps the decode exactly where the test wants it: the file is open and the clip is not ready. The fixture gets `holdDecodes()`, which registers that format with a callback that signals `opened` and then waits for `release`. A test waits for `opened`, does its work and signals `release`.

I considered raising the delays instead. A longer `openDelayMs` or a `readDelayMs` would widen the interval, but it would still be a race, and every run would pay for the margin. Blocking the clip-load pool with jobs would also delay the decode, but then the decode has not begun, which is a different situation from the one these tests describe. Holding the decode at the open file adds no fixed delay.

Lifetime needs some care. The callback runs on a pool thread and may still be waiting when a failed `ASSERT_TRUE` leaves the test body, so events living on the test's stack would be destroyed under it. I therefore put both events in a `DecodeGate` owned by a `std::shared_ptr`, which the callback captures by value. The wait for `release` is limited to 10 seconds, so a test that ends early is slow to finish but does not hang while the engine waits for its jobs. Both events are manual-reset, so a second opened file passes straight through once the gate has been released.

With the decode held, the placeholder check can lose its condition. Once `opened` is signalled, the test expects the loading message itself and then compares the report: clip 2 starts at 8.0000 with `len` 0.0000 and `dur` 0.000. Under the present lines, a decode that wins the race leaves this text unchecked. Under the new ones, the text is compared each time the test gets that far, because the decode cannot move on before `release`.

The same held state allows one more useful assertion. The track documents that a placeholder counts with its start when the end of the project is measured. The MIDI clip covers beats 0 to 4 and the placeholder starts at beat 8 with no length yet, so `getProjectLengthBeats()` should answer 8.0. This value exists only while the file is decoding, which is probably why it has not been pinned down so far. A placeholder ignored by that measurement would give 4.0 and fail the test.

For the edits, the loop goes away and one pass remains. Gain 0.5, stretch 8.0, fades of 40.0 and 0.25, the trim and the pan are all applied while the decode is held, and `"dur":0.000` becomes a plain expectation instead of a reason to try again. The final report keeps its exact text: the stretch is limited to 4.000, the fade-in to 30.000, and one second of material at 120 BPM lasts 8.0000 beats. `clearAllTracks()` was needed only to start each attempt afresh, so it goes with the loop.

In the discard tests the order becomes explicit. The track is removed and added again, or the clips are cleared, strictly between `opened` and `release`. In the removal test the revision is also read before `release`, so the decode cannot change it before it is recorded. The expected discard message and the empty report stay as they are. The clearing test also gains a check that the add returned id 1, so a refused file is reported there and not as a missing message later.

One thing rests on code outside these tests: the slow format probably passes the sample rate and length of the WAV reader through unchanged, because the finished reports now come from it and still have to say `dur` 2.000. No engine behaviour has to change for any of this. What the tests pin down is the placeholder's report and project length, the survival of edits through the decode, and the discarding of a clip whose place has gone.

@@ -28,6 +28,23 @@
 
     bool logIs (const juce::String& text) { return engine->getLastLoadLog() == text; }
     bool waitForLog (const char* text) { return waitFor ([&] { return logIs (utf8 (text)); }); }
+
+    /** Where a decode waits once it has opened its WAV file. */
+    struct DecodeGate
+    {
+        juce::WaitableEvent opened { true }, release { true };
+    };
+
+    /** Every WAV file opened from now on signals `opened`, then waits for `release` (10 s at most,
+        so a test that ends early does not hang its engine). */
+    std::shared_ptr<DecodeGate> holdDecodes()
+    {
+        auto gate = std::make_shared<DecodeGate>();
+        auto settings = std::make_shared<testsupport::SlowWavFormat::Settings>();
+        settings->onOpened = [gate] (int) { gate->opened.signal(); gate->release.wait (10000); };
+        testsupport::SlowWavFormat::putInFront (DawEngineProbe::formats (*engine), settings);
+        return gate;
+    }
 };
 
 TEST_F (DawAudioClips, ReportIsTheExampleTextBeforeAndAfterDecoding)
@@ -37,16 +54,21 @@
     ASSERT_EQ (engine->addMidiClipFromJson (slot, "{}"), 1);
     const int rev = engine->getStructureRevision();
 
+    const auto gate = holdDecodes();
     const int id = engine->addAudioClipFromFile (slot, "loop.wav", 8.0);
     ASSERT_EQ (id, 2);
     EXPECT_EQ (engine->getStructureRevision(), rev + 1);
     const auto path = loop.getFullPathName();
     const auto midiObject = R"({"id":1,"ty":0,"start":0.0000,"len":4.0000,"notes":0,"g":1.000,"fi":0.0000,"fo":0.0000})";
+    ASSERT_TRUE (gate->opened.wait (10000));
+    EXPECT_EQ (engine->getLastLoadLog(), utf8 ("⏳ Carregando áudio em background: loop.wav"));
     const auto placeholder = engine->getTrackClipsJson (slot);
-    if (engine->getLastLoadLog() == utf8 ("⏳ Carregando áudio em background: loop.wav"))
-        EXPECT_EQ (placeholder, juce::String ("[") + midiObject
-                                    + R"(,{"id":2,"ty":1,"start":8.0000,"len":0.0000,"dur":0.000,"off":0.000,"g":1.00,"st":1.000,"fi":0.000,"fo":0.000,"file":")"
-                                    + path + "\"}]");
+    EXPECT_EQ (placeholder, juce::String ("[") + midiObject
+                                + R"(,{"id":2,"ty":1,"start":8.0000,"len":0.0000,"dur":0.000,"off":0.000,"g":1.00,"st":1.000,"fi":0.000,"fo":0.000,"file":")"
+                                + path + "\"}]");
+    // The placeholder counts with its start, past the MIDI clip's end at beat 4.
+    EXPECT_DOUBLE_EQ (engine->getProjectLengthBeats(), 8.0);
+    gate->release.signal();
 
     ASSERT_TRUE (waitForLog ("✅ Clip de áudio pronto: loop.wav")) << engine->getLastLoadLog();
     EXPECT_EQ (engine->getStructureRevision(), rev + 2);
@@ -69,30 +91,25 @@
 
 TEST_F (DawAudioClips, EditsMadeWhileTheFileDecodesAreKept)
 {
-    // The decode takes at least the read-ahead settling time, so edits made at once land on the
-    // placeholder; a machine too busy for that gets another try.
-    for (int attempt = 0; attempt < 5; ++attempt)
-    {
-        engine->clearAllTracks();
-        const int slot = engine->addTrackOfType ({}, DawTrack::audioTrack);
-        const int id = engine->addAudioClipFromFile (slot, loop.getFullPathName(), 2.0);
-        ASSERT_GT (id, 0);
-        engine->setClipGain (slot, id, 0.5f);
-        engine->setClipStretch (slot, id, 8.0);
-        engine->setClipFades (slot, id, 40.0, 0.25);
-        engine->trimClip (slot, id, 4.0, 0.5, 1.0);
-        engine->setClipPan (slot, id, 0.5f);
-        const bool editedPlaceholder = engine->getTrackClipsJson (slot).contains ("\"dur\":0.000");
-
-        ASSERT_TRUE (waitForLog ("✅ Clip de áudio pronto: loop.wav")) << engine->getLastLoadLog();
-        // 1 s of material at stretch 4 and 120 BPM is 8 beats.
-        EXPECT_EQ (engine->getTrackClipsJson (slot),
-                   R"([{"id":1,"ty":1,"start":4.0000,"len":8.0000,"dur":2.000,"off":0.500,"g":0.50,"st":4.000,"fi":30.000,"fo":0.250,"pan":0.500,"file":")"
-                       + loop.getFullPathName() + "\"}]");
-        if (editedPlaceholder)
-            return;
-    }
-    ADD_FAILURE() << "the file always finished decoding before the edits";
+    // The decode is held with its file open, so every edit lands on the placeholder.
+    const auto gate = holdDecodes();
+    const int slot = engine->addTrackOfType ({}, DawTrack::audioTrack);
+    const int id = engine->addAudioClipFromFile (slot, loop.getFullPathName(), 2.0);
+    ASSERT_GT (id, 0);
+    ASSERT_TRUE (gate->opened.wait (10000));
+    engine->setClipGain (slot, id, 0.5f);
+    engine->setClipStretch (slot, id, 8.0);
+    engine->setClipFades (slot, id, 40.0, 0.25);
+    engine->trimClip (slot, id, 4.0, 0.5, 1.0);
+    engine->setClipPan (slot, id, 0.5f);
+    EXPECT_TRUE (engine->getTrackClipsJson (slot).contains ("\"dur\":0.000")) << engine->getTrackClipsJson (slot);
+    gate->release.signal();
+
+    ASSERT_TRUE (waitForLog ("✅ Clip de áudio pronto: loop.wav")) << engine->getLastLoadLog();
+    // 1 s of material at stretch 4 and 120 BPM is 8 beats.
+    EXPECT_EQ (engine->getTrackClipsJson (slot),
+               R"([{"id":1,"ty":1,"start":4.0000,"len":8.0000,"dur":2.000,"off":0.500,"g":0.50,"st":4.000,"fi":30.000,"fo":0.250,"pan":0.500,"file":")"
+                   + loop.getFullPathName() + "\"}]");
 }
 
 TEST_F (DawAudioClips, CompressedFilesDecodeThroughTheProgramsFormats)
@@ -115,19 +132,15 @@
 
 TEST_F (DawAudioClips, RemovingTheTrackWhileDecodingDiscardsTheClip)
 {
-    // The file opens slowly, so the track goes while its decode is under way.
-    auto settings = std::make_shared<testsupport::SlowWavFormat::Settings>();
-    settings->openDelayMs = 200;
-    juce::WaitableEvent opening { true };
-    settings->onOpened = [&opening] (int) { opening.signal(); };
-    testsupport::SlowWavFormat::putInFront (DawEngineProbe::formats (*engine), settings);
-
+    // The decode is held with its file open, so the track goes while it is under way.
+    const auto gate = holdDecodes();
     const int slot = engine->addTrackOfType ({}, DawTrack::audioTrack);
     ASSERT_EQ (engine->addAudioClipFromFile (slot, "loop.wav", 0.0), 1);
-    ASSERT_TRUE (opening.wait (10000));
+    ASSERT_TRUE (gate->opened.wait (10000));
     engine->removeTrack (slot);
     ASSERT_EQ (engine->addTrackOfType ("again", DawTrack::audioTrack), slot);
     const int rev = engine->getStructureRevision();
+    gate->release.signal();
 
     ASSERT_TRUE (waitForLog ("⏭️ Clip de áudio descartado (faixa mudou): loop.wav")) << engine->getLastLoadLog();
     EXPECT_EQ (engine->getTrackClipsJson (slot), "[]");
@@ -138,8 +151,11 @@
 TEST_F (DawAudioClips, ClearingTheClipsWhileDecodingDiscardsTheClip)
 {
     const int slot = engine->addTrackOfType ({}, DawTrack::audioTrack);
-    engine->addAudioClipFromFile (slot, "loop.wav", 0.0);
+    const auto gate = holdDecodes();
+    ASSERT_EQ (engine->addAudioClipFromFile (slot, "loop.wav", 0.0), 1);
+    ASSERT_TRUE (gate->opened.wait (10000));
     engine->clearTrackClips (slot);
+    gate->release.signal();
     ASSERT_TRUE (waitForLog ("⏭️ Clip de áudio descartado (faixa mudou): loop.wav")) << engine->getLastLoadLog();
     EXPECT_EQ (engine->getTrackClipsJson (slot), "[]");
 }
